When a set of descriptions is built again, WriteSerializedFiles replaces every output file, even one whose contents come out byte for byte the same. Each output then gets a new modification time, so later packaging or copying steps that go by timestamps treat the whole set as changed. An output that already holds the bytes just assembled should be left untouched, while missing or differing outputs are written as today.

By the time the writing phase starts, images[f] holds the complete bytes of every file. The first loop then writes each image to its outputPath plus ".building", and the second loop renames each temporary over the real output. Neither loop looks at what is already at outputPath. A rebuild that changes one object in one file therefore replaces all the files of the set, and the modification times no longer say which contents differ.

The finished image is the right thing to compare. The BuiltFile entries only give live objects, and deciding from them whether a file has changed would mean tracking everything that feeds into its bytes. Comparing images needs no stored state and cannot miss a difference. It saves no assembly work, but the aim is stable outputs, not a faster build. I also prefer to compare before the temporary is written rather than just before the rename, because an unchanged file then causes no disk writes at all. The comparison goes into a small helper, FileHoldsBytes, next to WriteWholeFile. It checks the size first, so a file of another length is rejected without being read.

Skipping files breaks an assumption in the rename loop, which uses the same index for temporaries and files. Suppose files[0] is mainData with unchanged bytes and files[1] is sharedassets0.assets with new bytes. Today temporaries gets two entries and both outputs are replaced. With the skip, temporaries holds only the entry for sharedassets0.assets, at index 0, while its outputPath is still in files[1]. I therefore keep a vector named changed that runs parallel to temporaries and holds indexes into files. In this example it is {1}, so the single rename pairs temporaries[0] with files[1].outputPath, and mainData keeps its old timestamp.

Every doubtful case has to fall back to writing. If the output is missing, file_size sets its error code and the helper answers false. If the file cannot be opened or yields fewer bytes than expected, the read fails and the answer is again false. An existing file of the same length with one differing byte fails the vector comparison and is replaced. All comparisons happen before the first rename, so the existing order of writing all temporaries and then renaming them still holds. The clean-up after a failed write also still works, since temporaries lists only files that were really written. One visible consequence is that a rebuild with no differences succeeds even where the output folder is not writable, because nothing is written there.

A test should build a set twice, set the outputs' modification times back in between, and check that the times stay as set. It should then alter one byte of one output without changing its length, build again, and check that this file is restored while the others keep their times. The first part relies on the same descriptions giving identical bytes each time, which is probably so because the entries are sorted by path ID, but the test would confirm it.

@@ -72,6 +72,20 @@
     SerializedFileWriter& m_Writer;
     const InstanceLocator& m_Locator;
 };
+
+// Whether the file at `path` already holds exactly these bytes; false when it cannot be read.
+bool FileHoldsBytes(const std::string& path, const std::vector<UInt8>& bytes)
+{
+    std::error_code ec;
+    const auto storedSize = std::filesystem::file_size(path, ec);
+    if (ec || storedSize != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<UInt8> stored(bytes.size());
+    if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size())))
+        return false;
+    return stored == bytes;
+}
 
 bool WriteWholeFile(const std::string& path, const std::vector<UInt8>& bytes, std::string& error)
 {
@@ -133,9 +147,14 @@
         }
         writer.Finish(images[f]);
     }
+    // An output that already holds its image is left alone, so that its modification time moves
+    // only when its contents do.
     std::vector<std::string> temporaries;
+    std::vector<size_t> changed; // the index in `files` of each temporary
     for (size_t f = 0; f < files.size(); ++f)
     {
+        if (FileHoldsBytes(files[f].outputPath, images[f]))
+            continue;
         std::string temporary = files[f].outputPath + ".building";
         if (!WriteWholeFile(temporary, images[f], error))
         {
@@ -144,14 +163,16 @@
             return false;
         }
         temporaries.push_back(temporary);
-    }
-    for (size_t f = 0; f < files.size(); ++f)
-    {
+        changed.push_back(f);
+    }
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const std::string& outputPath = files[changed[i]].outputPath;
         std::error_code ec;
-        std::filesystem::rename(temporaries[f], files[f].outputPath, ec);
+        std::filesystem::rename(temporaries[i], outputPath, ec);
         if (ec)
         {
-            error = "cannot write '" + files[f].outputPath + "': " + ec.message();
+            error = "cannot write '" + outputPath + "': " + ec.message();
             return false;
         }
     }
